The manual entry tests mostly judge input on its own: stray characters around a short number, or a refused code as the last thing typed. Operators also type separators inside a full code, press Enter after a code that has already submitted itself, press Enter twice on a wrong length, and retype a code after a refusal. Please cover these cases, so that a lost, doubled or wrongly kept code is noticed.

The table case "only digits reach the box" types 1a2B-3č 4 and expects 1234 to stay in the box with nothing booked. It proves the filtering, but four digits are short of a full code, so it says nothing about whether separators disturb the submission. If the length were ever counted from keystrokes instead of from the digits in the box, this case would still pass. The neighbouring case for Enter in an empty box likewise starts from a fresh window, not from a box that a booking has just emptied.

I add three rows to the table, because its loop already compares bookings, messages and the box. The first types the valid code as 1000-0000 0014, and the box should count only the twelve digits, so 100000000014 is booked once. The second types the same code followed by Enter. The code submits itself on its last digit, so the Enter meets an empty box and must add neither a second booking nor a message. The third types 1000000000 and presses Enter twice. The wrong length is then reported twice with the same text, and the code stays in the box for correction.

Recovery after a refusal gets a test of its own, because a table row only looks at the state once all keys are typed. A row with a refused code and a right one joined together could not tell whether the box was empty and focused in between. The new test types 100000000015, whose check digit is wrong, and then a code starting with 30, which has a valid check digit but no entry in the value table. The dialog's own check refuses the first and the booking refuses the second, so the two refusals come from different stages. After each one the test expects nothing booked, an empty box and the focus on it.

Then it types 100000000014 in the same window. One booking, 100000000014/2, must result, the host must show that code alone on its CR LF line, and the list of messages must still hold just the two refusals. This would catch digits left over from a refused code, which would otherwise run into the next one, and a refusal that is remembered and blocks or silences what follows. Comparing the same expected message list before and after the right code makes an extra message visible as well.

The expectations combine behaviour that the dialog already has, so the dialog itself needs no change. I leave out the button pressed on an empty box and a switch of type with digits in the box, because I would first have to check what the dialog is meant to do there. The recording host books through the same booking object and appends each accepted code to its text, so a refused code that slipped through would show up there as well as among the booked codes.

@@ -163,6 +163,13 @@
         {"Enter at the first length neither submits nor empties", 1, QStringLiteral("1500000000\n"), false, {}, {},
          {}, QStringLiteral("1500000000")},
         {"only digits reach the box", 0, QStringLiteral("1a2B-3č 4"), false, {}, {}, {}, QStringLiteral("1234")},
+        {"separators inside a code do not count towards its length", 0,
+         valid.left(4) + u'-' + valid.mid(4, 4) + u' ' + valid.mid(8), false, {}, {valid + QStringLiteral("/2")}, {}, {}},
+        {"Enter after a code that submitted itself adds nothing", 0, valid + QStringLiteral("\n"), false, {},
+         {valid + QStringLiteral("/2")}, {}, {}},
+        {"a second Enter at a wrong length says so again", 0, QStringLiteral("1000000000\n\n"), false, {}, {},
+         {QStringLiteral("Chybná délka kódu: 1000000000"), QStringLiteral("Chybná délka kódu: 1000000000")},
+         QStringLiteral("1000000000")},
         {"the first of two lengths is submitted with the button", 1, QStringLiteral("1500000000"), true, {},
          {QStringLiteral("1500000000/2")}, {}, {}},
         {"the second length submits itself", 1, QStringLiteral("15000000000000"), false, {},
@@ -258,6 +265,31 @@
     EXPECT_TRUE(txtKod->text().isEmpty());
 }
 
+// A code refused by the window's check and one refused by the booking each leave an empty, focused box, and the
+// right code typed next in the same window is booked once, without a further message.
+TEST_F(frmRucneTest, ARefusedCodeLeavesTheBoxReadyForTheRightOne) {
+    const auto w = open();
+    auto* txtKod = child<QLineEdit>(w.get(), "txtKod");
+    for (const QString& refused : {wrongCheckDigit("10000000001"), alfa("30000000001")}) {
+        SCOPED_TRACE(refused.toStdString());
+        typeKeys(txtKod, refused);
+        EXPECT_TRUE(booked().isEmpty());
+        EXPECT_TRUE(txtKod->text().isEmpty());
+        EXPECT_TRUE(txtKod->hasFocus());
+    }
+    const QStringList told{
+        QStringLiteral("Chybná kontrolní číslice"),
+        QStringLiteral("Nebyla definována hodnota v tabulce hodnot pro Alfa stravenky hodnota 30")};
+    EXPECT_EQ(prompts.texts(), told);
+
+    const QString valid = alfa("10000000001");
+    typeKeys(txtKod, valid);
+    EXPECT_EQ(booked(), QStringList{valid + QStringLiteral("/2")});
+    EXPECT_EQ(host.text(), QString(valid + QStringLiteral("\r\n")));
+    EXPECT_EQ(prompts.texts(), told);
+    EXPECT_TRUE(txtKod->text().isEmpty());
+}
+
 // The blocked gift voucher yields only its check's message and one stop on the host's null reader.
 // A later plain gift voucher still gets the window's own refusal, so the silencing applies to that
 // one code alone.
